The Ctrl+J template list can be closed with Escape, but the window tests only follow the path where a template gets inserted. Please cover backing out: the list shows the expected template names, whether narrowed by typing or by text already before the caret, and Escape then closes it with the document's text and undo history untouched. Otherwise a stray edit on cancel would go unnoticed.

The slot list has one test for Ctrl+J, ctrlJInsertsATemplateAsOneRecord with its data slot, and goes straight on to auto-correct. As the name says, that test is about an insertion that makes one undo record. No slot is named for the opposite outcome, where the user opens the list, looks and leaves. The TemplatePicker header promises that behaviour: typing narrows the list, Enter or a double click chooses, and Escape closes. So cancelling is part of the contract, yet a regression that removed the typed name or inserted the highlighted template on Escape could pass this suite.

I want a slot of its own with a data table, not another row in the insertion test. That test ends by checking that the undo history is empty, which its name suggests comes after taking back one record. On Escape there must be no record at all, so an undo beforehand would hide exactly the fault I am looking for. A separate slot can check the text and isUndoAvailable directly after the key press.

Escape alone would be a weak check if the list had opened empty or with the wrong entries. TemplatePicker offers shownNames(), which returns the listed names in order, so I compare that before closing. Three rows cover the ways of narrowing. With "  <b>" in the document and "t" typed into the list, the names are "tbl" and "tr". With "  t" in the document and nothing typed, the same two names are expected, because the list takes its start from the text before the caret. With "Абз" typed, only "p" remains, and that match can only come from the description. These values rest on the templates the fixture writes, which probably stay as they are for the insertion test as well.

The second row matters most. Choosing a template probably replaces the "t" in front of the caret, so that letter is what a faulty cancel would lose. Today no slot is dedicated to the document "  t" followed by Escape; with the new slot the text has to be "  t" again and isUndoAvailable() has to be false. The other two rows hold "  <b>" to the same standard, so a template inserted by mistake would show up in the text comparison.

One detail needs care. The picker may hide itself or be deleted when it closes, and the header does not say which. I therefore look it up again under the editor after Escape and accept either no picker or an invisible one, instead of using the old pointer. I do not check where the keyboard focus goes, since nothing in the header promises that. The program itself needs no change; only the slot declarations and the two function bodies are new.

@@ -288,6 +288,8 @@
     void keyAssignmentsLeaveMenuKeysToTheMenus();
     void ctrlJInsertsATemplateAsOneRecord_data();
     void ctrlJInsertsATemplateAsOneRecord();
+    void escapeClosesTheTemplateList_data();
+    void escapeClosesTheTemplateList();
     void autoCorrectReplacesTheEndedWord_data();
     void autoCorrectReplacesTheEndedWord();
     void printsAllOrTheSelectedLines();
@@ -524,6 +526,47 @@
 
     // One undo takes the whole template back, and nothing else was recorded.
     e->undo();
+    QCOMPARE(e->documentText(), before);
+    QVERIFY(!e->isUndoAvailable());
+}
+
+void SchemeWindowTest::escapeClosesTheTemplateList_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("filter");    // typed into the list
+    QTest::addColumn<QStringList>("shown"); // the names listed when Escape is pressed
+
+    QTest::newRow("narrowed by typing") << "  <b>"
+                                        << "t" << QStringList{"tbl", "tr"};
+    // The "t" before the caret narrows the list, and must still be there after Escape.
+    QTest::newRow("narrowed by the text before the caret") << "  t"
+                                                           << "" << QStringList{"tbl", "tr"};
+    QTest::newRow("narrowed by the description") << "  <b>"
+                                                 << "Абз" << QStringList{"p"};
+}
+
+void SchemeWindowTest::escapeClosesTheTemplateList()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+
+    SchemeWindow f;
+    EditorControl *e = f.openDoc("a.html", before.toUtf8());
+    PutCaretAtEnd(e);
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_J, Qt::ControlModifier);
+    auto *picker = e->findChild<scrivlet::TemplatePicker *>();
+    QVERIFY(picker && picker->isVisible());
+    auto *edit = picker->findChild<QLineEdit *>("TemplateFilter");
+    Type(edit, filter);
+    QCOMPARE(picker->shownNames(), shown);
+
+    QTest::keyClick(edit, Qt::Key_Escape);
+    // Looked up again: a closed list may be hidden or already gone.
+    picker = e->findChild<scrivlet::TemplatePicker *>();
+    QVERIFY(!picker || !picker->isVisible());
+    // Nothing was inserted or taken away, not even as a step that undo could take back.
     QCOMPARE(e->documentText(), before);
     QVERIFY(!e->isUndoAvailable());
 }
